Several game rule tests hold expectations that would still pass if the rule broke. The checks for out-of-range random numbers look at one end of the range each. The reset test looks only at the active flag of the empty slots. The score limit test does not confirm that its ball retired. The hit box's vertical edges are tried while the left arrow is still held, and its side edges are not tried there. Tighten these tests, together with the spawn and full pool ones, so that a broken rule fails. The game itself stays as it is.

I start from one question for each expectation: what could go wrong in the game while this line still passes? In six places the answer is "the very thing the test is about". The rules themselves look right to me, so the fault lies in the test logic, and I expect the stricter checks to pass with the game as it stands.

The random check is the simplest case. The comment promises that a source breaking the contract is folded back into 0..32767. The present lines feed -1 and 40000, then check the first result only against 0 and the second only against RANDOM_MAX. If -1 came back as 40000, EXPECT_GE would accept it, and if 40000 came back as -5, EXPECT_LE would accept that. Both results are outside the range.

I therefore feed each number on its own, keep the result in a variable and compare it with both ends. I do not pin the folded value itself, because the comment promises a range and not a particular way of folding. Masking and clamping both satisfy the promise, and a test that chose between them would claim more than the contract says. The failure message names the number that was fed in.

In the reset test, the loop over slots 1 and up asserts only that active is 0. A reset that cleared the active flags and left old positions, speeds or ball flags behind would pass. level.h describes level_reset as clearing the whole record, so I compare each slot with an empty Object byte for byte. That is safe here because Object is ten 4-byte fields without padding, which app.h checks. The assertion on active stays, since it gives the clearer message when that flag is the problem.

The spawn cases have a similar blind spot. With the scripted number 15 at tick 240, the test sees no ball in slot 1, but a tick that made no draw at all would look the same. ScriptedRandom already counts draws, so I expect exactly 1 there. For 28, which divides evenly by 14, I expect 5: the spawn draw and the four numbers of the ball.

The sequence from tick 2400 runs three ticks and only then looks at the slots. Two balls from one tick and none from the next would give the same final picture. I check after every tick instead: 5 draws and only slot 1 filled of the first two, then 10 draws and slot 2 filled, then 11 draws and slot 3 still empty. The script stays the same, so the numbers 0, 35 and 36 keep their meaning against the divisor 5.

The hit test has the most interesting fault. It sets keys[KEY_LEFT] to 1 to show that the figure no longer moves after the run ends, and the key is still set when the loop over the vertical edges begins. That loop calls change_state to get a fresh field, so there is a player again, and the held arrow steers it. PLAYER_SPEED is 8, and level.h lists the player's move before the balls' collisions, so the figure stands at 419 and not at 427 when the ball is tested.

The present cases hide this. The balls sit at x 500 and are 40 wide, so they overlap the hit box horizontally whether it spans 496 to 528 or 488 to 520. The vertical results are right in both positions, but the box is not where a reader would assume it to be. I clear the key before the loop and expect p.x to be 427 in each case, so a leftover key cannot shift the box unnoticed again.

With the figure standing still, the side edges can join the same table. A ball at x 456 has its right side at 496, exactly on the box's left edge, which is a miss, while 457 reaches one unit in and hits. On the other side, 528 touches the right edge and counts as a hit, and 529 misses. Under the held key the box would span 488 to 520, so 456 would hit and 528 would miss, the opposite of what the table expects. Clearing the key is therefore a precondition for these cases.

I considered a separate test for the edges, but it would need the same sound set-up and the same change_state calls, and the loop already does that work. I prefer one table with an x column. Each case also checks that the ball really moved by one unit and is still active, and that the player flag agrees with the expected result. A miss then means that the ball passed by, and not that the tick did nothing.

The stretch of 200 ticks after the hit also claims that there are no further hits, yet the only trace it reads is the state, which is already STATE_FAIL. A second hit would set the same state again. A hit plays "splat", though, and the sound layer remembers the voices it last started for a sample. If the voice after the 200 ticks is still splat.a, no second splat has been started. This relies on voice ids carrying a generation count, which engine.h describes.

In the full pool test, the tick whose spawn draw hits is followed by a look at x alone, so a ball that was altered in any other field would go unnoticed. The Level copy before is probably taken once the pool is full, as its use here requires. The resting balls have no speed, so each slot must equal its copy byte for byte after the tick, and I compare them that way. I also require at least one draw, but not an exact number, because whether a ball that finds no slot still uses its four numbers is not something this test promises. After slot 77 is freed and refilled, the other ball slots must still match the copy, which shows that the new ball went there and nowhere else.

The last place is the upper limit. Ticks and score start at INT32_MAX, one ball is placed at y 800, and both counters are expected to be unchanged. If the ball were not retired, no point would be due and the score would still be INT32_MAX, so the test would pass without trying the limit. I now start both at INT32_MAX - 1 and let one ball leave: it must be inactive and both counters must read INT32_MAX. Then two more balls leave in one tick, both must be inactive, and the counters must stay. That also catches a counter that stops one step too early.

What the tests should pin down is thus the rule together with the event that exercises it. Everything I use is already at hand: the ball and slot helpers, the draw counter, memcmp, and the sound fixture. No header has to change, and the earlier expectations survive, either as they are or within a stricter form. The one remaining risk is a hidden defect in the game that the looser lines had covered. From the documented contracts I do not expect one, but the suite has to be run to confirm it.

@@ -23,9 +23,13 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, RANDOM_MAX);
     // A scripted source that breaks the contract is folded back into 0..32767.
-    ScriptedRandom::use({-1, 40000});
-    EXPECT_GE(random_next(), 0);
-    EXPECT_LE(random_next(), RANDOM_MAX);
+    const int32_t broken[] = {-1, 40000};
+    for (int32_t number : broken) {
+        ScriptedRandom::use({number});
+        int32_t r = random_next();
+        EXPECT_GE(r, 0) << "from " << number;
+        EXPECT_LE(r, RANDOM_MAX) << "from " << number;
+    }
     random_source = random_generator;
     random_restart();
 }
@@ -44,7 +48,12 @@
     EXPECT_EQ(p.h, 170);
     EXPECT_EQ(p.y + p.h, FIELD_BOTTOM);
     EXPECT_EQ(p.img, 0);   // no graphics context: nothing to draw, still collides
-    for (int i = 1; i < LEVEL_OBJECTS; i++) ASSERT_FALSE(slot(i).active) << i;
+    // The other slots are cleared whole, not only marked as free.
+    const Object empty{};
+    for (int i = 1; i < LEVEL_OBJECTS; i++) {
+        ASSERT_FALSE(slot(i).active) << i;
+        ASSERT_EQ(memcmp(&slot(i), &empty, sizeof(Object)), 0) << i;
+    }
     EXPECT_EQ(level_player(&level()), &p);
 }
 
@@ -117,18 +126,24 @@
     ScriptedRandom::use({15});   // 15 mod 14 = 1: no ball
     level_tick(&game());
     EXPECT_FALSE(slot(1).active);
+    EXPECT_EQ(ScriptedRandom::draws(), 1);   // the draw was made, it just did not divide
     ScriptedRandom::use({28, 1, 1, 1, 1});   // 28 mod 14 = 0 (it would not divide by 15)
     level_tick(&game());
+    EXPECT_EQ(ScriptedRandom::draws(), 5);
     EXPECT_TRUE(slot(1).active);
 
     level_reset(&game());
     level().ticks = 2400;
     ScriptedRandom::use({0, 1, 1, 1, 1, 35, 1, 1, 1, 1, 36});
     level_tick(&game());
-    level_tick(&game());
-    level_tick(&game());
+    EXPECT_EQ(ScriptedRandom::draws(), 5);
     EXPECT_TRUE(slot(1).active);
+    EXPECT_FALSE(slot(2).active);   // one ball per tick
+    level_tick(&game());
+    EXPECT_EQ(ScriptedRandom::draws(), 10);
     EXPECT_TRUE(slot(2).active);
+    level_tick(&game());
+    EXPECT_EQ(ScriptedRandom::draws(), 11);   // 36 mod 5 = 1: the spawn draw alone
     EXPECT_FALSE(slot(3).active);
     EXPECT_EQ(level().ticks, 2403);
 }
@@ -271,15 +286,29 @@
     EXPECT_EQ(level().score, 1);
     EXPECT_EQ(p.x, 427);
     EXPECT_EQ(game().state, STATE_FAIL);
-
-    // The box's vertical edges, 16 below the figure's top and HITBOX_H apart: balls 40 high move by
-    // (0, 1) so that a bottom lies on its top (miss), a top on its bottom (hit), or one unit beyond.
-    const struct { float y; bool hit; } vertical[] = {{573, false}, {574, true}, {629, true}, {630, false}};
-    for (const auto &c : vertical) {
+    // The state would not tell a second hit from the first; a new "splat" would.
+    EXPECT_EQ(sound.splat().a, splat.a) << "another splat after the run ended";
+
+    // The box's four edges (x 496 .. 528, y 614 .. 630), tried with balls 40 x 40 that move by (0, 1)
+    // first. The arrow is let go: held, it would move the new player, and the box with it.
+    keys[KEY_LEFT] = 0;
+    const struct { float x, y; bool hit; } edges[] = {
+        {456, 600, false}, {457, 600, true},   // right side on the box's left edge, one unit in
+        {528, 600, true}, {529, 600, false},   // left side on its right edge, one unit out
+        {500, 573, false}, {500, 574, true},   // bottom on its top, one unit in
+        {500, 629, true}, {500, 630, false},   // top on its bottom, one unit out
+    };
+    for (const auto &c : edges) {
+        SCOPED_TRACE(::testing::Message() << "ball at " << c.x << ", " << c.y + 1);
         change_state(&game(), STATE_PLAY);   // a fresh field
-        ball(500, c.y, 40, 0, 1);
+        Object *b = ball(c.x, c.y, 40, 0, 1);
         level_tick(&game());
-        EXPECT_EQ(game().state, c.hit ? STATE_FAIL : STATE_PLAY) << "ball top at " << c.y + 1;
+        EXPECT_EQ(p.x, 427);   // the box is where the table expects it
+        EXPECT_TRUE(b->active);
+        EXPECT_EQ(b->x, c.x);
+        EXPECT_EQ(b->y, c.y + 1);
+        EXPECT_EQ(p.player != 0, !c.hit);
+        EXPECT_EQ(game().state, c.hit ? STATE_FAIL : STATE_PLAY);
     }
 }
 
@@ -302,22 +331,41 @@
     EXPECT_EQ(memcmp(&before, &level(), sizeof(Level)), 0);
     ScriptedRandom::use({0, 100, 5000, 32767, 0});
     level_tick(&game());   // a spawn draw that hits: still nothing appears
-    for (int i = 1; i < LEVEL_OBJECTS; i++) ASSERT_EQ(slot(i).x, 10) << i;
+    EXPECT_GE(ScriptedRandom::draws(), 1);
+    for (int i = 1; i < LEVEL_OBJECTS; i++) {
+        ASSERT_EQ(slot(i).x, 10) << i;
+        // The balls rest, so the tick leaves every byte of them alone.
+        ASSERT_EQ(memcmp(&slot(i), &before.objects[i], sizeof(Object)), 0) << i;
+    }
 
     slot(77).active = 0;
     ScriptedRandom::use({100, 5000, 32767, 0});
     ball_spawn(&level());
     EXPECT_TRUE(slot(77).active);
     EXPECT_EQ(slot(77).x, 854);
+    for (int i = 1; i < LEVEL_OBJECTS; i++) {
+        if (i == 77) continue;   // the new ball went there and nowhere else
+        ASSERT_EQ(memcmp(&slot(i), &before.objects[i], sizeof(Object)), 0) << i;
+    }
 }
 
 TEST_F(LevelRules, TicksAndScoreStopAtTheirLargestValue) {
     level_reset(&game());
     slot(0).x = 0;
-    level().ticks = INT32_MAX;
-    level().score = INT32_MAX;
-    ball(500, 800, 60, 0, 1);
-    level_tick(&game());
+    level().ticks = INT32_MAX - 1;
+    level().score = INT32_MAX - 1;
+    Object *last = ball(500, 800, 60, 0, 1);
+    level_tick(&game());
+    EXPECT_FALSE(last->active);
+    EXPECT_EQ(level().ticks, INT32_MAX);   // the last step still counts
+    EXPECT_EQ(level().score, INT32_MAX);
+
+    // At the limit: two more balls leave the field, and neither number moves.
+    Object *one = ball(500, 800, 60, 0, 1);
+    Object *two = ball(700, 800, 60, 0, 1);
+    level_tick(&game());
+    EXPECT_FALSE(one->active);
+    EXPECT_FALSE(two->active);
     EXPECT_EQ(level().ticks, INT32_MAX);
     EXPECT_EQ(level().score, INT32_MAX);
 }
